StableDir names its folder after the run's random seed alone and deletes whatever has that name. Two instances alive at once, or test processes running in parallel, can therefore wipe each other's files. Each instance should get its own folder, with a discovery test that needs two.

StableDir builds its path from `folder` and `random_seed()`, then calls `fs::remove_all` and `fs::create_directories` on it. GoogleTest reports a seed of 0 unless shuffling is on, so an ordinary run always uses `skill-fixture-0`. Within one process, a second instance deletes the first one's content, and both objects then hold the same path. Two processes started from the same build tree collide in the same way, and a skill file can vanish between `write_file` and `discover_skills`. The comment admits the limitation for a second instance, but the preliminary `remove_all` makes it destructive.

Adding the current test's name would separate different tests, but not two instances inside one test, nor the same test running in two processes. Counting up to the first free number would work mostly, but parallel processes would keep contending for the same few names while others delete them. I prefer to draw a name from `std::random_device` and let `fs::create_directory` decide: it returns false when the directory already exists, and then another name is drawn. The parent still has to be created first, because `create_directory` makes only one level and `KIVO_TEST_BINARY_DIR` may name a folder that does not exist yet.

The cost is that an interrupted run leaves its folder behind, since nothing found on disk is deleted any more. That is acceptable, because an abandoned folder can no longer be told apart from one in use. I format the number as eight hex digits, so that no generated name is a prefix of another and a sibling folder cannot look as if it lay inside the workspace, however that comparison is made.

A test should pin this down through discovery itself, with one StableDir as the workspace and a second as an explicit path outside it. With seed 0, both are `skill-fixture-0` today, so the skill lies inside the workspace and should get Review. With separate folders, say `skill-fixture-0000002a` and `skill-fixture-9c41d07e`, it is an external path and must be Risky, with the reason "External path override outside managed skill roots." This also covers that verdict with real files on disk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <random>
 
 #include "context_fixture.hpp"
 #include "desktop/common/path_text.hpp"
@@ -51,12 +52,13 @@
         fs::path folder = fs::absolute(base ? fs::path(base) : binary ? binary->parent_path() : fs::path("."));
         // The build tree itself lies under a folder named "desktop"; go above it.
         while (folder.has_relative_path() && looks_transient(folder)) folder = folder.parent_path();
-        // The name depends only on the run's seed, so a second StableDir alive in the same place
-        // would delete the first one's files. Removing the folder beforehand clears what an
-        // interrupted run may have left.
-        path_ = folder / fmt::format("skill-fixture-{}", ::testing::UnitTest::GetInstance()->random_seed());
-        fs::remove_all(path_);
-        fs::create_directories(path_);
+        // create_directory() returns false for a folder that exists; it may belong to another
+        // StableDir or a parallel run, so it is left alone and a new name is drawn. The fixed
+        // width keeps one name from being a prefix of another.
+        fs::create_directories(folder);
+        do {
+            path_ = folder / fmt::format("skill-fixture-{:08x}", std::random_device{}());
+        } while (!fs::create_directory(path_));
         // canonical() needs an existing path, so this has to follow the creation. It resolves
         // links, giving the tests one settled spelling of the path.
         path_ = fs::canonical(path_);
@@ -190,6 +192,16 @@
     EXPECT_EQ(fetch->trust_reason, "Loaded from a transient import location. Review before enabling for operators.");
 }
 
+TEST_F(SkillDiscoveryTest, AStableFolderOutsideTheWorkspaceIsRisky) {
+    StableDir workspace;
+    StableDir external;  // must be a folder of its own, or the skill would lie in the workspace
+    test_support::write_file(external.path() / "lint" / "SKILL.md", skill_text("lint"));
+    const auto found = discover_skills(roots_at(workspace.path()), {external.path()});
+    ASSERT_EQ(found.skills.size(), 1u);
+    EXPECT_EQ(found.skills[0].trust, SkillTrust::Risky);
+    EXPECT_EQ(found.skills[0].trust_reason, "External path override outside managed skill roots.");
+}
+
 TEST_F(SkillDiscoveryTest, AProjectCatalogueInATemporaryFolderStaysTrusted) {
     const auto roots = roots_at(tmp.path());  // under the system temp folder
     test_support::write_file(roots.project_catalog / "deploy" / "SKILL.md", skill_text("deploy"));
